The tests for picking specific points work with a made-up profile that has section points but answers every request for groove points with nothing. The successful side of a groove request is therefore untested with this profile: qualifying, following the cursor, taking a click and showing marks. Let a test choose a profile that also has groove points, placed apart from its section points so that a mix-up of the two sets is noticed. Cover those four behaviours for groove points, including a click at the profile's beginning. Profiles in the existing tests must stay without groove points.

ProfileBodyParam is the view the framework gets of the test profile, and its GetSpecificPoints has one useful answer. For groove == false it returns m_points, and for groove == true it returns an empty ISpecificPoints3DParamPtr. The comment beside it says this is deliberate, because the empty result makes the filter turn the profile down. That serves the refusal, but it also means that no profile built by this fixture can be accepted when groove points are requested.

That matters because the groove flag is a parameter of the process methods under test: the filter, the pick and the click each take it. FerrolanBaseProcess describes the groove points as the points end operations act at. If the pick ignored the flag and always took the section points, a fixture with only one set could hardly reveal it.

The profile therefore needs a second set of points, and a test has to be able to ask for it. The fixture already has a pattern for such a choice: Profile writes a number into the record under L"weight", and the parameter view turns it into a bool. I follow that pattern with a L"groove" value. ParamDouble reads a missing key as 0, so a record without the value describes a profile without groove points.

Another way would be a second profile GUID with its own view and builder. It would duplicate the box builder and the registration just to change one answer. Giving every profile groove points would be shorter still, but then the fixture would lose the profile that must be refused for groove points. An optional third argument of Profile, false by default, leaves the existing calls with the meaning they have now.

The position of the second set decides whether the tests prove anything. If the groove points coincided with the section points, a pick from the wrong set would still hit and report the same point. They have to differ by more than PointsControl::kPickDistance, which is 5.0. They should also stay above the box, so that the cursor is over the body at either set, as it is in the existing tests.

GridPoints is almost able to do this already. It takes the x of its beginning, but At adds a fixed 100.0 for the far end. If I only passed a larger x, the far groove grid would move beyond the box, which ends at x + 110. So GridPoints gets a length with a default of kProfileLength, and At adds m_length instead. GridPoints(0.0) still puts its end grid around x = 100.

With kGrooveInset at 30, the groove grids are centred at x + 30 and x + 70, which makes kGrooveLength 40. For a profile at 0 the beginning groove points run from x = 20 to x = 40 and the end ones from x = 60 to x = 80. The section points run from -10 to 10 and from 90 to 110. The nearest points of different sets are therefore 10 apart, twice the pick distance, and both groove grids lie within the box. Each groove end is also on the same side of the middle at x = 50 as the section end it belongs to, so whichever end the control considers nearer should be the same for both sets.

Take groove point sp_Seventh at the end of a profile at 0. Its index is 6, so right is 10 and up is 10, and it lies at (80, 10, 0). Today GetSpecificPoints(true) on such a profile gives an empty pointer and there is nothing at that position. With the groove option it gives a GridPoints whose At(crp_buttEnd, sp_Seventh) is exactly that point. The section point next to it is sp_Ninth at (90, 10, 0).

I use that pair for the pick test. One profile at 0 is asked for section points and another at 300 for groove points, and both of them have both sets. In each pass the cursor first rests on the point of the requested set, where the pick must succeed, show the end crp_buttEnd and move the phantom there once. Then it moves to the neighbour from the other set, where the pick must fail and the phantom count must stay. The hit alone would not show that only the requested set is used; the miss does.

I create both profiles before the first pick, so that no object is added to the part while the control is already showing points. I also avoid asking one body for both sets in turn. Whether the control takes the points again for a body it already shows is a separate question, and a failure there would blur what this test says.

The click test works at the beginning. The cursor goes to groove point sp_Third at (20, -10, 0), and the control is pinned after the pick. A click on section point sp_Fisrt at (10, -10, 0) is again 10 away, so it must hand nothing over and must leave the pin and the visible control alone when hiding is not requested. A click on the groove point then hands over the body and sp_Third with positionBegin true. TestCommand initialises positionBegin to false, so that check can only pass if the end is really reported. The pin is released and the control hidden afterwards.

UpdateVisibleCheckPoints takes GroovePoints, so its marks belong with this set in particular. The marks test picks groove point sp_Fifth at (30, 0, 0), then passes one point flagged for the beginning and one for the end. I check both points in both directions, so that a mark left over from the previous call would be noticed as well. That expectation rests on the method clearing old marks before it sets new ones, which it probably does, since a mark is meant to follow the end shown.

The filter gets its own short test: a profile with groove points qualifies for either request. This depends on the process obtaining groove points through GetSpecificPoints(true) of the body's parameter object. The comment on the present empty result says as much, and the interface documents the same meaning. EndPointsOf is virtual and a command can offer other points, but TestCommand does not override it.

Some comments have to change with the code. The description of ProfileBodyParam can no longer say that it has no groove points, and the remark on the empty result now applies only to a profile made without them. The remark in Profile about two values being set before AddObject covers three. The comment on the box should say which grids determine its size, because there are now grids between them too. The box itself keeps its dimensions.

@@ -14,11 +14,18 @@
 
 constexpr const wchar_t kProfileGuid[] = L"{A3C5E7F9-1B2D-4F60-8A9C-0D1E2F3A4B5C}";
 
-// The section points of a made-up profile: the nine grid points 10 apart
-// around (x, 0, 0) at its beginning, and around (x + 100, 0, 0) at its end.
+constexpr double kProfileLength = 100.0;
+// The groove points lie this far inside either end. Their grids are then centred at x + 30 and
+// x + 70, and no groove point is nearer than 10 to a section point, twice the pick distance.
+constexpr double kGrooveInset = 30.0;
+constexpr double kGrooveLength = kProfileLength - 2.0 * kGrooveInset;
+
+// A set of points of a made-up profile: the nine grid points 10 apart around
+// (x, 0, 0) at its beginning, and around (x + length, 0, 0) at its end. With
+// the default length these are the section points of a profile at x.
 class GridPoints : public ISpecificPoints3DParam, public zkapi::RefCounted {
 public:
-  explicit GridPoints(double x) : m_x(x) {}
+  explicit GridPoints(double x, double length = kProfileLength) : m_x(x), m_length(length) {}
   std::wstring GetApiTypeName() const override { return L"SpecificPoints"; }
   std::vector<SpecificPointType> GetPointTypes() const override {
     return {sp_Fisrt, sp_Second, sp_Third, sp_Fourth, sp_Fifth, sp_Sixth, sp_Seventh, sp_Eighth, sp_Ninth};
@@ -37,35 +44,41 @@
   MbCartPoint3D At(ConstructionRelativePos position, SpecificPointType type) const {
     // Numbers run right to left in rows of three, and the rows run upwards. Number 3 has index 2,
     // so right is 10 - 20 = -10 and up is -10; number 5 is the centre at (0, 0); number 7 has
-    // index 6 and gives (10, 10). The far end adds 100 to x.
+    // index 6 and gives (10, 10). The far end adds the length to x.
     const int index = static_cast<int>(type) - 1;
     const double right = 10.0 - 10.0 * (index % 3);
     const double up = -10.0 + 10.0 * (index / 3);
-    return MbCartPoint3D(m_x + right + (position == crp_buttEnd ? 100.0 : 0.0), up, 0.0);
+    return MbCartPoint3D(m_x + right + (position == crp_buttEnd ? m_length : 0.0), up, 0.0);
   }
 
 private:
   double m_x;
+  double m_length;
 };
 
-// The framework's view of a profile body: section points, no groove points;
-// the record's "weight" value says whether the weight centre is shown.
+// The framework's view of a profile body: always section points, and groove
+// points when the record's "groove" value asks for them; its "weight" value
+// says whether the weight centre is shown.
 class ProfileBodyParam : public IShapeBodyParam, public zkapi::RefCounted {
 public:
-  ProfileBodyParam(double x, bool weight) : m_points(zkapi::MakeObject<GridPoints>(x)), m_weight(weight) {}
+  ProfileBodyParam(double x, bool weight, bool groove)
+      : m_points(zkapi::MakeObject<GridPoints>(x)), m_weight(weight) {
+    if (groove) m_groovePoints = zkapi::MakeObject<GridPoints>(x + kGrooveInset, kGrooveLength);
+  }
   std::wstring GetApiTypeName() const override { return L"ShapeBodyParam"; }
-  double GetLength() const override { return 100.0; }
+  double GetLength() const override { return kProfileLength; }
   bool IsCanDoOperationOnTheButt(bool) const override { return true; }
-  // The null result for groove points is what makes the filter turn this profile down when it is
-  // asked for them.
+  // For a profile made without groove points the result for them is null, which is what makes the
+  // filter turn it down when it is asked for them.
   ISpecificPoints3DParamPtr GetSpecificPoints(bool groove) override {
-    return groove ? ISpecificPoints3DParamPtr() : ISpecificPoints3DParamPtr(m_points);
+    return ISpecificPoints3DParamPtr(groove ? m_groovePoints : m_points);
   }
   bool IsWeightCentreShown() const override { return m_weight; }
   SmartPtr<GridPoints> Points() const { return m_points; }
 
 private:
   SmartPtr<GridPoints> m_points;
+  SmartPtr<GridPoints> m_groovePoints;  // empty: the profile has none
   bool m_weight;
 };
 
@@ -84,13 +97,15 @@
   static const bool registered = [] {
     zkhost::RegisterParameterView(kProfileGuid, [](const SmartPtr<zkapi::IUserParameters>& record) {
       return SmartPtr<zkapi::IAPIObject>(
-          zkapi::MakeObject<ProfileBodyParam>(ParamDouble(record, L"x"), ParamDouble(record, L"weight") != 0.0));
+          zkapi::MakeObject<ProfileBodyParam>(ParamDouble(record, L"x"), ParamDouble(record, L"weight") != 0.0,
+                                              ParamDouble(record, L"groove") != 0.0));
     });
     return true;
   }();
   (void)registered;
   zkapi::RegisterObjectBuilder(kProfileGuid, [](zkapi::IBuildContext& context) {
-    // The box is sized to lie under both grids: from x - 10 to x + 110 and from -10 to 10 across.
+    // The box is sized to lie under both section grids: from x - 10 to x + 110 and from -10 to 10
+    // across. The groove grids, when there are any, lie between those two.
     // It starts at -1 and is 1 high, so its top is in the plane z = 0 of the points.
     MbPlacement3D place(MbCartPoint3D(ParamDouble(context.GetParameters(), L"x") - 10.0, -10.0, -1.0),
                         MbVector3D(0, 0, 1), MbVector3D(1, 0, 0));
@@ -122,14 +137,15 @@
     zkapi::UnregisterObjectBuilder(kProfileGuid);
     PluginTest::TearDown();
   }
-  // A profile body placed at x.
-  IBodyPtr Profile(double x, bool weight = false) {
+  // A profile body placed at x; groove: it has groove points besides its section points.
+  IBodyPtr Profile(double x, bool weight = false, bool groove = false) {
     IPartPtr workPart = part->GetWorkPart();
     IUserObject3DPtr object = workPart->CreateUserObject(kProfileGuid, 998);
-    // Both values are set before AddObject, because the builder reads x from the record when the
+    // The values are set before AddObject, because the builder reads x from the record when the
     // object is built.
     IUserParametersPtr(object)->SetParam(L"x", x);
     IUserParametersPtr(object)->SetParam(L"weight", weight ? 1.0 : 0.0);
+    IUserParametersPtr(object)->SetParam(L"groove", groove ? 1.0 : 0.0);
     workPart->AddObject(object);
     return ZelkorAppl::GetBodyObj(IModelObjectPtr(object));
   }
@@ -151,6 +167,8 @@
   std::shared_ptr<TestCommand> command;
   // The same grid as that of a profile at x = 0, used to work out where its points must be.
   GridPoints grid0{0.0};
+  // The same for the groove points of a profile at x = 0 that has them.
+  GridPoints groove0{kGrooveInset, kGrooveLength};
   // Keeps the box builder registered for the whole test, which AddBox relies on.
   BoxKind boxes;
 };
@@ -257,6 +275,79 @@
   EXPECT_EQ(withoutControl.GetPositionPointTypeByRay(nullptr, MbCartPoint3D(), MbVector3D(0, 0, -1), 1.0), sp_Unknown);
 }
 
+TEST_F(SpecificPointsTest, AProfileWithGroovePointsQualifiesForEitherSet) {
+  const IBodyPtr profile = Profile(0.0, false, true);
+  EXPECT_TRUE(command->FilterOtherSpecificStructSpecificPoint(IAPIObjectPtr(profile), false));
+  EXPECT_TRUE(command->FilterOtherSpecificStructSpecificPoint(IAPIObjectPtr(profile), true));
+}
+
+TEST_F(SpecificPointsTest, ThePickFollowsThePointsOfTheRequestedSet) {
+  // Both profiles have both sets; the first is asked for its section points and the second for its
+  // groove points.
+  const IBodyPtr first = Profile(0.0, false, true);
+  const IBodyPtr second = Profile(300.0, false, true);
+  for (bool groove : {false, true}) {
+    SCOPED_TRACE(groove ? "groove points" : "section points");
+    const IBodyPtr profile = groove ? second : first;
+    const double x = groove ? 300.0 : 0.0;
+    // Neighbours by the far end: section point 9 at (x + 90, 10) and groove point 7 at (x + 80, 10).
+    // They are 10 apart, so a ray through one of them does not pick the other.
+    const MbCartPoint3D sectionPoint = GridPoints(x).At(crp_buttEnd, sp_Ninth);
+    const MbCartPoint3D groovePoint = GridPoints(x + kGrooveInset, kGrooveLength).At(crp_buttEnd, sp_Seventh);
+    const int phantomsBefore = command->phantomPoints;
+
+    MoveOver(groove ? groovePoint : sectionPoint);
+    EXPECT_TRUE(command->PickInOtherSpecificStructSpecificPoint(IModelObjectPtr(profile), groove));
+    EXPECT_TRUE(zkapi::SameObject(command->m_curSpecPntObj, profile));
+    EXPECT_EQ(Control().GetRelativePosition(), crp_buttEnd);
+    EXPECT_EQ(command->phantomPoints, phantomsBefore + 1);
+    EXPECT_EQ(command->phantomPoint, groove ? groovePoint : sectionPoint);
+
+    // The neighbour belongs to the set that was not asked for.
+    MoveOver(groove ? sectionPoint : groovePoint);
+    EXPECT_FALSE(command->PickInOtherSpecificStructSpecificPoint(IModelObjectPtr(profile), groove));
+    EXPECT_EQ(command->phantomPoints, phantomsBefore + 1);
+  }
+}
+
+TEST_F(SpecificPointsTest, AClickOnAGroovePointHandsItOverWithTheBeginning) {
+  const IBodyPtr profile = Profile(0.0, false, true);
+  MoveOver(groove0.At(crp_buttBegin, sp_Third));
+  ASSERT_TRUE(command->PickInOtherSpecificStructSpecificPoint(IModelObjectPtr(profile), true));
+  ASSERT_EQ(Control().GetRelativePosition(), crp_buttBegin);
+  Control().SetConstant(true);
+
+  // Section point 1 at (10, -10) is the nearest one to groove point 3 at (20, -10), and it is not
+  // among the points shown.
+  ClickAt(grid0.At(crp_buttBegin, sp_Fisrt));
+  EXPECT_FALSE(command->ClickInOtherSpecificStructSpecificPoint(true, false));
+  EXPECT_EQ(command->positionPoints, 0);
+  EXPECT_TRUE(Control().isConst());
+  EXPECT_TRUE(Control().IsVisible());
+
+  ClickAt(groove0.At(crp_buttBegin, sp_Third));
+  EXPECT_TRUE(command->ClickInOtherSpecificStructSpecificPoint(true, true));
+  EXPECT_EQ(command->positionPoints, 1);
+  EXPECT_TRUE(zkapi::SameObject(command->positionBody, profile));
+  EXPECT_TRUE(command->positionBegin);
+  EXPECT_EQ(command->position, sp_Third);
+  EXPECT_FALSE(Control().isConst());
+  EXPECT_FALSE(Control().IsVisible());
+}
+
+TEST_F(SpecificPointsTest, TheMarksShowWhileGroovePointsAreShown) {
+  const IBodyPtr profile = Profile(0.0, false, true);
+  MoveOver(groove0.At(crp_buttBegin, sp_Fifth));
+  ASSERT_TRUE(command->PickInOtherSpecificStructSpecificPoint(IModelObjectPtr(profile), true));
+  // One point for either end, so each call must show the one and leave out the other.
+  const GroovePoints points = {{sp_Third, true}, {sp_Seventh, false}};
+  for (bool begin : {true, false}) {
+    command->UpdateVisibleCheckPoints(points, begin);
+    EXPECT_EQ(Control().IsCheckedPoint(sp_Third), begin);
+    EXPECT_EQ(Control().IsCheckedPoint(sp_Seventh), !begin);
+  }
+}
+
 TEST_F(SpecificPointsTest, TheMarksFollowTheEndShown) {
   const IBodyPtr profile = Profile(0.0);
   MoveOver(grid0.At(crp_buttBegin, sp_Fifth));
